The digest test that injects open failures only tries a FIFO and never proves that the injected failure reaches digestFile, so it could pass without checking anything. It should prove that, and also cover a folder, a device and a link to a FIFO.

The block guarded by `noOpen` digests one FIFO while every `openat` is set to fail with EIO, and expects `Outcome::NotPlain`. Its comment says that an open would have failed there, but nothing in the block proves it. If the fault did not reach the call that `digestFile` makes, an implementation that opened the FIFO without blocking and then rejected it by type would give `NotPlain` as well, and the check would still pass.

The fix is a control inside the same scope: digesting `page`, which is a plain file and has to be opened, must report EIO. To make that possible, `page` has to be created before the scope instead of after it. The later `brokenRead` check keeps using the same file. I prefer this to counting calls or reading a trace, because `FaultScope` already offers what is needed and the control sits next to the checks that depend on it.

The FIFO is also the only kind tried under the fault. The table of cases expects `NotPlain` for a folder too, but an outcome alone cannot tell whether the folder was opened first. The header promises that only a plain file is opened, with links followed, so the scope should also take a folder, `/dev/zero` and a link leading to the FIFO. The link belongs in the table as well, since that table runs without fault points. Suppose `digestFile` opened a folder before checking its type: the table would still see `NotPlain`, and the present fault block would not try the folder at all. With the new loop the open gives EIO, the outcome becomes `Failed`, and the message names the path.

The scope has to fail every open from the first one onward, as it already does, because the control uses up the first failure. The control relies on `digestFile` opening through the `openat` fault point. The present comment already assumes this, and it is probably so, given that `digestFileAt` takes a folder descriptor.

@@ -78,11 +78,13 @@
   const std::string page = dir.writeFile("page.htm", "<html>");
   ASSERT_EQ(symlink("page.htm", (dir / "link.htm").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", (dir / "dangling.htm").c_str()), 0);
+  ASSERT_EQ(symlink("pipe.htm", (dir / "pipelink.htm").c_str()), 0);
   const struct {
     std::string path;
     Outcome outcome;
   } cases[] = {
       {fifo, Outcome::NotPlain},
+      {dir / "pipelink.htm", Outcome::NotPlain},
       {dir / "folder.htm", Outcome::NotPlain},
       {"/dev/zero", Outcome::NotPlain},
       {dir / "link.htm", Outcome::Digested},
@@ -113,12 +115,18 @@
   test::TempDir dir;
   const std::string fifo = dir / "pipe.htm";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(symlink("pipe.htm", (dir / "pipelink.htm").c_str()), 0);
+  dir.makeDir("folder.htm");
+  const std::string page = dir.writeFile("page.htm", "<html>");
   {
-    // Had the FIFO been opened, the open would have failed here.
+    // Every open fails here, as the plain file shows first: what is still
+    // found to be no plain file was not opened to find that out.
     const FaultScope noOpen("openat", 1, EIO, true);
-    EXPECT_EQ(outcomeOf(digestFile(fifo)), Outcome::NotPlain);
+    EXPECT_EQ(digestFile(page).error(), EIO);
+    const std::string notPlain[] = {fifo, dir / "pipelink.htm", dir / "folder.htm", "/dev/zero"};
+    for (const std::string& path : notPlain)
+      EXPECT_EQ(outcomeOf(digestFile(path)), Outcome::NotPlain) << path;
   }
-  const std::string page = dir.writeFile("page.htm", "<html>");
   const FaultScope brokenRead("read", 1, EIO);
   const Result<std::optional<ContentDigest>> digest = digestFile(page);
   EXPECT_EQ(outcomeOf(digest), Outcome::Failed);
